When a check in the environment variable expansion tests fails, the output often does not say enough to find the cause. A failing table case shows its description and the compared texts, but not the input or the variables it ran with. The log tests report a wrong number of lines as two bare counts, and in one of them that also skips the check for leaked values. A log filter text that does not parse is dereferenced anyway. Failures should carry these details, with the checks as strict as they are now.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. I want each failure to carry the facts needed to understand it. The set of program behaviours that pass or fail must stay as it is.

The table test comes first. `PrintTo` writes only `c.description`, and the body goes straight from `GetParam()` to arranging the variables. When a comparison fails, gtest prints the two compared strings and, in its summary, the description. Neither the input nor the state of the variables appears, although both decide the result. The difference between an unset variable and an empty one matters most here, because an unset reference stays as written while an empty value removes it.

Take a case with the input "x: $TV_A", where `TV_A` holds "${TV_B}" and `TV_B` is unset. If a comparison fails today, the output has the strings and a sentence of description. With a scoped trace, the same failure also says `input "x: $TV_A"`, then `TV_A = "${TV_B}"`, then `TV_B is unset`. That is enough to follow the expansion by hand.

I could put this text into `PrintTo` instead, but gtest also uses that output when it lists parameterised tests, and test discovery may build on the listing. A short description is the better fit there. `SCOPED_TRACE` adds text only to failures, and it covers the comparisons in the body without a message on each one. I format strings through `::testing::PrintToString`, so line breaks show as escapes and an empty value shows as a pair of quotes. `c.input` is a `const char*`, which would print the same way, but I turn it into a `std::string` first to match the type of the variables' values.

The first log test has a more serious weakness. It asserts that `lines.size()` equals `expected.size()`, and only afterwards loops over the lines to compare messages and search for "hunter2". The assertion is needed there, because the loop indexes both vectors. It also means that one additional line ends the test before any line is searched. An additional line is precisely how a leaked value would probably show up.

Suppose the program logs the five expected lines and then a sixth one containing "hunter2-password". The present code reports that 6 and 5 differ and stops. The reader learns neither what the sixth line says nor that the secret is in it. With the new checks, the search for the value runs regardless of the count and reports "hunter2" in line 6 together with that line. The comparison then reports that line 6 is not expected, followed by all six captured lines.

The second log test searches before it counts, so it does not lose the leak check. However, its message streams only the line, while `part` is one of four texts, and gtest shows just the position that `find` returns. Its final count check has the same bare output as the first test. Both tests therefore need the same two questions answered: whether any forbidden text is in the log, and whether the log holds exactly the expected messages in order. I write one function for each question and use both in both tests.

I make these functions return `::testing::AssertionResult` rather than run assertions themselves. A fatal assertion inside a helper only leaves the helper, and failures would be reported at the helper's line instead of in the test. With a returned result, `EXPECT_TRUE` stays in the test body and prints the explanation. The leading colons are necessary, because this namespace also has `tavrin::config::testing`, and a plain `testing::` would find that one.

The comparison has to be exactly as strict as before. It walks as long as either vector has an entry left, and it accepts a position only if both have one and the captured line ends with the expected message. A missing line, a surplus line and a wrong message all fail, and two vectors of different length cannot pass. It stops at the first difference, since one missing line would shift all later ones and produce a string of misleading mismatches. The complete numbered log follows, so nothing is hidden by stopping there. If nothing was captured, the text says so instead of ending in an empty list. The leak check, by contrast, collects every match, because each one is a separate problem.

The filters are the remaining gap. `logging::Filter::parse` returns `std::nullopt` when a directive is malformed, and both tests dereference the result directly. One of them even has a comment saying that the text must parse. If the parser or the text changed so that it did not, the behaviour would be undefined: perhaps a crash, perhaps a capture with a meaningless filter. Asserting `has_value()` first turns this into an ordinary failure that names the filter text. The assertion sits in the test body, so it ends the test before a `LogCapture` is made, and the `ScopedEnv` objects still restore their variables.

Three comments need to follow the code. The one about dereferencing the optional directly no longer holds, and neither does the one about the count protecting the loop. In the second log test, the remark that the count shows what the second pass logs should refer to the list of expected lines instead. The fact it explains, that this pass names only `TV_MISSING`, remains the point of the check.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing cases exercise both functions on the passing path. The failing path is worth checking by hand: temporarily altering an expected message, dropping one, and searching for a text that does occur should each give a readable explanation. The program's own sources stay untouched.

@@ -40,10 +40,22 @@
 // Makes gtest print a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.description; }
 
+// The input and variables of a case, for failure messages. Strings are quoted and escaped, so an
+// empty value cannot be mistaken for an unset variable.
+std::string arrangement(const ExpandCase& c) {
+  std::string text = "input " + ::testing::PrintToString(std::string(c.input));
+  for (const auto& var : c.vars) {
+    text += std::string("\n  ") + var.name;
+    text += var.value ? " = " + ::testing::PrintToString(*var.value) : std::string(" is unset");
+  }
+  return text;
+}
+
 class ExpandEnvVars : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandEnvVars, ReplacesReferencesToSetVariables) {
   const auto& c = GetParam();
+  SCOPED_TRACE(arrangement(c));
   // The guards live until the vector is destroyed at the end of the test, so the variables stay
   // arranged for all three calls below.
   std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -102,13 +114,50 @@
         ExpandCase{"the name runs as long as it can", {{"TV_N", "n"}, {"TV_NAME", kUnset}}, "$TV_NAME-$TV_N.x",
                    "$TV_NAME-n.x", "$TV_NAME-n.x"}));
 
+// The captured lines, counted from 1, for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Succeeds when the log holds the expected messages in order and no other line. A failure names
+// the first line that differs and shows the whole log.
+::testing::AssertionResult logs_exactly(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    // ends_with skips whatever prefix the logger writes before each message.
+    if (i < lines.size() && i < expected.size() && lines[i].ends_with(expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "line " << (i + 1)
+           << (i < expected.size() ? " should end with \"" + expected[i] + "\"" : std::string(" is not expected"))
+           << "; captured " << lines.size() << " lines, expected " << expected.size() << ":" << numbered(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no line contains any of the parts. A failure lists every part found and its line.
+::testing::AssertionResult logs_none_of(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& part : parts) {
+      if (lines[i].find(part) == std::string::npos) continue;
+      found += "\n  \"" + part + "\" in line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text that must stay out of the log:" << found;
+}
+
 // Captures tavrin::config at debug level. The expected lines name each reference and whether it
 // was replaced or kept.
 TEST(ExpandEnvVarsLog, NamesTheReferenceButNeverTheValue) {
   ScopedEnv secret("TV_SECRET", "hunter2-password");
   ScopedEnv missing("TV_MISSING", std::nullopt);
-  // The filter text must parse, since the optional it returns is dereferenced directly.
-  logging::LogCapture log(*logging::Filter::parse("tavrin::config=debug"));
+  const auto filter = logging::Filter::parse("tavrin::config=debug");
+  ASSERT_TRUE(filter.has_value()) << "the filter text \"tavrin::config=debug\" does not parse";
+  logging::LogCapture log(*filter);
 
   QueueConfig::expand_env_vars("url: ${TV_SECRET} $TV_MISSING");
 
@@ -116,15 +165,9 @@
   const std::vector<std::string> expected = {
       "expand_env_vars: checking content for env vars", "Found env var reference: TV_SECRET",
       "Replacing ${TV_SECRET}", "Found env var reference: TV_MISSING", "Env var TV_MISSING not found, keeping as-is"};
-  // Checking the count first stops the loop from reading past either vector and rules out extra
-  // lines.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // ends_with skips whatever prefix the logger writes before each message.
-    EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
-    // The value of TV_SECRET must not reach any line, though its name does.
-    EXPECT_EQ(lines[i].find("hunter2"), std::string::npos) << lines[i];
-  }
+  // The value of TV_SECRET must not reach any line, expected or not, though its name does.
+  EXPECT_TRUE(logs_none_of(lines, {"hunter2"}));
+  EXPECT_TRUE(logs_exactly(lines, expected));
 }
 
 // Values holding what looks like a reference: their text must not reach the
@@ -141,17 +184,15 @@
   ScopedEnv missing("TV_MISSING", std::nullopt);
   // Trace level is the most verbose, so no log statement in either pass can escape the check
   // below.
-  logging::LogCapture log(*logging::Filter::parse("trace"));
+  const auto filter = logging::Filter::parse("trace");
+  ASSERT_TRUE(filter.has_value()) << "the filter text \"trace\" does not parse";
+  logging::LogCapture log(*filter);
 
   const std::string expanded = QueueConfig::expand_env_vars_twice("a: $TV_PASSWORD\nb: ${TV_TOKEN}\nc: $TV_MISSING\n");
 
   EXPECT_EQ(expanded, "a: paexpanded\nb: $ecretToken${Hidden_Part}\nc: $TV_MISSING\n");
   const auto lines = log.lines();
-  for (const auto& line : lines) {
-    for (const char* part : {"Secret9word", "ecretToken", "Hidden_Part", "expanded"}) {
-      EXPECT_EQ(line.find(part), std::string::npos) << line;
-    }
-  }
+  EXPECT_TRUE(logs_none_of(lines, {"Secret9word", "ecretToken", "Hidden_Part", "expanded"}));
   // Each pass names the references written in the file, as before.
   const std::vector<std::string> expected = {
       "expand_env_vars: checking content for env vars", "Found env var reference: TV_PASSWORD",
@@ -159,10 +200,9 @@
       "Found env var reference: TV_MISSING", "Env var TV_MISSING not found, keeping as-is",
       "expand_env_vars: checking content for env vars", "Found env var reference: TV_MISSING",
       "Env var TV_MISSING not found, keeping as-is"};
-  // The second pass finds the references that came from values, yet the count shows it logs lines
-  // only for TV_MISSING. So nothing about Secret9word or ecretToken is logged even at trace.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+  // The second pass finds the references that came from values, yet the expected lines have it log
+  // only TV_MISSING. So nothing about Secret9word or ecretToken is logged even at trace.
+  EXPECT_TRUE(logs_exactly(lines, expected));
 }
 
 }  // namespace
